The upload benchmark sets two figures side by side, the PAXU Get round trip and the firmware upload, but main works each of them out separately. The clock handling and the per-exchange arithmetic are written out twice, and the Gets are looped over once for the warm-up and again for the measurement. A change to how one figure is taken could miss the other, and the comparison would then quietly stop being fair. Please have both measured and averaged in one way, with the same exchanges, timed spans and printed text as today.

The purpose of this program is a comparison: the mean time of a PAXU Get next to the mean time of one uploaded block. That only means something if both means are taken identically. Today they are, but only because main says the same thing twice. It sets t0 before the Gets and computes get_s after them, then sets t0 again before send_file_with_ack and computes up_s with the same duration expression. The conversion to microseconds also appears twice, as 1e6 * get_s / gets and as 1e6 * up_s / blocks.

Nothing is wrong with the numbers at present. The weakness is that the two measurements are tied together only by resemblance. If somebody switches the clock or moves a statement into one of the spans, the other keeps its old behaviour, and the printed lines give no hint of it. The mutable t0 shared by both spans adds a small trap: leaving out the second assignment would still compile, and the upload would be charged for the Gets and the writing of the image as well.

The Gets have a similar repetition. The lambda get sends one request and says whether a value came back. One loop calls it 200 times for the warm-up and drops the answers, and a second loop calls it gets times and sums them into ok. The two loops do the same work, so one function that takes a count and returns the number answered serves both. The warm-up simply ignores that return value.

For the timing I want a small record, Run, that holds the number of exchanges, the result of the timed call and the wall time. It also provides the two derived figures, us_each and per_second. A function template, timed, reads the clock, makes the call, reads the clock again and fills the record. Main then has two statements of the same shape, one for the Gets and one for the upload, and the averaging formula exists once.

I considered a helper that only returns seconds. It would remove the repeated clock code, but the division by the count would still be written out in both printf calls, and the upload's code would have to be assigned from inside a lambda to a variable that can no longer be const. Both timed calls naturally return an int: the number of Gets answered in one case and the acknowledgement code in the other. Carrying that int in the record is therefore simple and needs no template parameter for the result type.

The meaning of the divisor has to survive. The mean for the Gets is divided by the number asked for, not by the number answered, and the present comment says so explicitly. Run therefore calls the field exchanges, and its comment states that it counts every exchange asked for, answered or not. The field result stays separate, so nobody is tempted to divide by it.

Take 5000 Gets that are all answered in 0.25 s. The present lines compute 1e6 * 0.25 / 5000 and print 50.0 us with 5000 of 5000 answered. With the new lines, us_each evaluates the same expression in the same order on the same values, and result and exchanges are both 5000, so the text is the same. For 5000 blocks in 0.5 s, per_second gives 10000 and us_each gives 100.0, which is exactly what the comment above the second printf promises, so that comment stays true.

A less tidy case is two Gets that go unanswered. Each may wait for its timeout of one second, so suppose the whole loop takes 2.25 s. Today ok is 4998 and the mean is 1e6 * 2.25 / 5000, that is 450.0 us. After the change, answered_gets returns 4998, timed records 5000 exchanges, and the line again shows 450.0 us and 4998 of 5000. A count of zero would divide by zero in floating point before and after alike; whether benchargs::counts lets a zero through still has to be checked, but this work does not alter the outcome.

The spans themselves need care. The warm-up must stay outside, so it is a plain call to answered_gets before the first timed call. Constructing the Upgrade and calling set_console come before the second span, and up.done() comes after it, as now. The timed region gains at most a call through a lambda and a function, once per span and not once per exchange, which is negligible beside thousands of round trips. In timed I store the elapsed time before building the record, so that the second clock reading directly follows the call.

The megabyte figure stays in main. It depends on the size of the file and applies only to the upload, so a method for it on Run would have no meaning for the Gets. It reads wall_s from the record and otherwise keeps its formula. The setup of the message object also stays where it is, because it happens once and is not part of this duplication. The new names go into an unnamed namespace, since this program alone uses them.

A full check needs root and a veth pair, so the sensible one is to run the program with small counts and compare the shape of both lines: the wording, the number of Gets answered, the result name and the text about the stored file. The arithmetic can be pinned down by hand with the two round examples above. The times vary from run to run, so no check should expect fixed values for them.

@@ -25,6 +25,43 @@
 
 using namespace std::chrono;
 namespace emu = testkit::emu;
+
+namespace {
+
+// One timed run of exchanges with the OLT. The Gets and the upload are both averaged here, so the
+// two printed figures are always worked out in the same way.
+struct Run {
+  int exchanges;  // all that were asked for, answered or not
+  int result;     // what the timed call returned
+  double wall_s;
+
+  double us_each() const { return 1e6 * wall_s / exchanges; }
+  double per_second() const { return exchanges / wall_s; }
+};
+
+// Calls fn once, which does that many exchanges, and times only that call.
+template <class Fn>
+Run timed(int exchanges, Fn fn) {
+  const auto t0 = steady_clock::now();
+  const int result = fn();
+  const double wall_s = duration<double>(steady_clock::now() - t0).count();
+  return {exchanges, result, wall_s};
+}
+
+// Sends count Gets one after another and returns how many of them brought back a value.
+int answered_gets(wuro::paxu::Paxu_Messages& msgs, int count) {
+  int ok = 0;
+  for (int i = 0; i < count; ++i) {
+    ok += msgs
+              .get_attribute("Device", "Number of PON Ports", "Device", 0, wuro::paxu::PaxuStore::ram, nullptr,
+                             std::chrono::seconds(1))
+              .value()
+              .has_value();
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Times two kinds of exchange with one emulated OLT through the same message object, first the
 // Gets and then the whole image upload, and prints both as time per exchange. The emulator gets
@@ -60,21 +97,8 @@
   mo.global_sniffer = gs.get_paxu_sniffer();
   mo.socket = gs.get_socket();
   wuro::paxu::Paxu_Messages msgs(std::move(mo));
-  // True when the Get brought back a value, so the sum in ok counts the answers. A Get without one
-  // still adds its time to the mean, which is divided by gets and not by ok.
-  auto get = [&] {
-    return msgs
-        .get_attribute("Device", "Number of PON Ports", "Device", 0, wuro::paxu::PaxuStore::ram, nullptr,
-                       std::chrono::seconds(1))
-        .value()
-        .has_value();
-  };
-  for (int i = 0; i < 200; ++i) get();  // warm-up
-
-  int ok = 0;
-  auto t0 = steady_clock::now();
-  for (int i = 0; i < gets; ++i) ok += get();
-  const double get_s = duration<double>(steady_clock::now() - t0).count();
+  answered_gets(msgs, 200);  // warm-up
+  const Run round_trips = timed(gets, [&] { return answered_gets(msgs, gets); });
 
   common::logging::TempDir dir;
   const std::string path = dir.file("bench.img");
@@ -84,19 +108,19 @@
   testkit::images::write_file(path, file);
   wuro::paxu::Upgrade up(path, kOlt, veth.a, 0, &msgs);
   up.set_console(nullptr);
-  t0 = steady_clock::now();
-  const int code = up.send_file_with_ack();
-  const double up_s = duration<double>(steady_clock::now() - t0).count();
+  const Run upload = timed(blocks, [&] { return up.send_file_with_ack(); });
   up.done();
   // Read after done() and compared byte for byte, since the result code alone does not show what
   // the receiver stored.
   const bool intact = rx.file_bytes() == file;
 
-  std::printf("PAXU Get round trip:  %10.1f us  (%d of %d answered)\n", 1e6 * get_s / gets, ok, gets);
+  std::printf("PAXU Get round trip:  %10.1f us  (%d of %d answered)\n", round_trips.us_each(), round_trips.result,
+              round_trips.exchanges);
   // 5000 blocks in 0.5 s print as 10000 blocks/s and 100.0 us per block. A failed upload shows
   // only in the result and stored-file texts; the exit status is 0 either way.
   std::printf("firmware upload:      %10.0f blocks/s  (%.1f us per block, %.2f MB/s; %d blocks of %zu bytes, result %s, %s)\n",
-              blocks / up_s, 1e6 * up_s / blocks, file.size() / up_s / 1e6, blocks, wuro::paxu::BLOCK_SIZE,
-              wuro::paxu::file_ack_code_name(code).c_str(), intact ? "stored file intact" : "STORED FILE DIFFERS");
+              upload.per_second(), upload.us_each(), file.size() / upload.wall_s / 1e6, upload.exchanges,
+              wuro::paxu::BLOCK_SIZE, wuro::paxu::file_ack_code_name(upload.result).c_str(),
+              intact ? "stored file intact" : "STORED FILE DIFFERS");
   return 0;
 }
